When make-icon fails, it exits with code 1 and prints no message of its own, so an unreadable SVG, an invalid one and an unwritable output all look alike. Some failures even exit with 0: a PNG that cannot be encoded, or a valid SVG that draws nothing and gives an invisible icon. Please have these cases, and an image that cannot be painted on, end with exit code 1 and a stderr message saying what failed and why. A failed run should also leave the existing icon intact wherever its folder accepts a new file.

The program has two kinds of bad ending today. The usage check prints a line and returns 2, which is fine. After that, an invalid `svg` and a failed write both return a bare 1, and the program prints nothing itself. Qt may log a warning of its own in some cases, but I don't want the tool's diagnosis to depend on that. Someone running this from a build script sees only a failed step and has to guess whether the input or the output is at fault.

The second kind is worse, because the run looks successful. The result of `img.save(&buffer, "PNG")` is dropped, and whatever is in `png` goes into `images` either way. If the encoder fails, the icon probably carries an empty or cut-off 256 entry while the exit code is 0. Likewise, nothing checks that `QPainter p(&img)` really started painting.

There is also a gap between a valid SVG and a useful one. `isValid()` says only that the document was loaded. QSvgRenderer supports a limited part of SVG and skips what it does not know, so a drawing that relies on the rest can come out fully transparent. An SVG with a root element and no shapes does the same. Both give an icon that nobody can see, and a program that exits normally. For a tool whose whole purpose is drawing an icon, I count that as a failure.

The output side has its own weakness. `QFile` opened with `WriteOnly` truncates the existing icon before a single byte is written. If the disk is full, the old icon is gone and a fragment takes its place. The comparison of `out.write(ico)` with `ico.size()` covers only what `write` reports. An error that first shows up when the destructor closes `out` goes unnoticed.

For the messages I want one small helper, `Fail`, that prints the program name, what failed and why, and returns 1 so that `main` can write `return Fail(...)`. Throwing exceptions would be out of place next to the plain returns already here. Separate exit codes for each failure would also tell them apart, but they would alter what 1 means to a script, and a sentence on stderr is more useful to a person. So 1 and 2 keep their roles, and the usage text stays as it is. The comment about exit codes has to change, since 1 now covers more than an invalid SVG or a failed write.

For the input, QSvgRenderer gives no reason when `isValid()` is false. I keep loading by path exactly as now, so the set of accepted files does not move, and look for the cause only after a failure. Opening the same path with `QFile` then settles it: if that open fails, its `errorString()` is the reason; if it succeeds, the content is at fault. Opening the file before the renderer would work too, but it adds a step to every good run for no gain.

Take `missing.svg`, a path that does not exist. Today the process returns 1 with no message from the program. With the new code it still returns 1, and stderr has a line starting with `make-icon: cannot read missing.svg: ` followed by the system's reason. An empty file that can be opened gives `make-icon: empty.svg: not a valid SVG image` if that is its name.

For drawing, I check `p.isActive()` right after the painter is constructed, because a null image after a failed allocation leaves the painter inactive. After `p.end()` a second helper, `IsBlank`, looks for any pixel with non-zero alpha and stops at the first one, so it costs almost nothing on a normal drawing. I run it at every size rather than just the largest, since an entry that is invisible at 16 pixels is just as broken for whoever sees that size. An SVG without shapes currently yields an icon and exit code 0; it will now stop at the first size with `draws nothing at 16 pixels` and exit code 1.

For the PNG I use `QImageWriter` instead of checking the boolean from `save`. `save` could tell me that encoding failed but not why, whereas the writer has `errorString()`. The format is still PNG and no quality or other option is set, so the encoded entry should be the same as before. I leave `buffer.open` alone, because a device that cannot be written to makes `write` fail and is therefore reported there.

For the output, `QSaveFile` fits the need directly. It writes to a temporary file and replaces the target in `commit()`, whose result also covers the late errors that the destructor hides today. If any step before that fails, the temporary file is discarded and the old icon remains.

The one catch is a folder that refuses new files although the icon itself is writable. Plain `QFile` handles that today, and `QSaveFile` would refuse it by default. I therefore enable `setDirectWriteFallback(true)`, which writes in place in that case. The old icon is then as exposed as it is now, but a call that works today keeps working. Removing a partial file by hand after a failure would be a poorer answer, because the old icon would already have been truncated.

Tests should pin the exit code together with the message: a missing input, an empty input, an SVG without shapes, and an output path in a folder that does not exist should each return 1 and name the path concerned. The shapeless case should also start with an icon already in place and confirm that its bytes are unchanged afterwards. Finally, a good SVG should still return 0, print nothing from `Fail` and produce the same icon as before.

@@ -5,7 +5,10 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
 #include <cstdio>
@@ -54,34 +57,67 @@
     return b;
 }
 
+// True if no pixel of the image would show. QSvgRenderer skips what it does not support, so even
+// a valid SVG can come out blank.
+bool IsBlank(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 0) return false;
+    return true;
+}
+
+// Reports what failed and why on stderr. Returns the exit code for main to return.
+int Fail(const QString& what, const QString& why) {
+    std::fprintf(stderr, "make-icon: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc != 3) {
         std::fprintf(stderr, "usage: make-icon IN.svg OUT.ico\n");
-        // Exit code 2 means bad usage; 1 means an invalid SVG or a failed write.
+        // Exit code 2 means bad usage; 1 means a failure that Fail has reported.
         return 2;
     }
-    QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
-    if (!svg.isValid()) return 1;
+    const QString svgPath = QString::fromLocal8Bit(argv[1]);
+    const QString icoPath = QString::fromLocal8Bit(argv[2]);
+    QSvgRenderer svg(svgPath);
+    if (!svg.isValid()) {
+        // The renderer gives no reason, so open the file to tell an unreadable one from bad SVG.
+        QFile in(svgPath);
+        if (!in.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read ") + svgPath, in.errorString());
+        return Fail(svgPath, QStringLiteral("not a valid SVG image"));
+    }
     const int sizes[] = {16, 24, 32, 48, 256};
     std::vector<QByteArray> images;
     for (int n : sizes) {
         QImage img(n, n, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
         QPainter p(&img);
+        // The painter stays inactive on a null image, which a failed allocation leaves.
+        if (!p.isActive())
+            return Fail(QStringLiteral("cannot draw the icon"),
+                        QStringLiteral("no image of %1 pixels to paint on").arg(n));
         p.setRenderHint(QPainter::Antialiasing);
         // The whole SVG is scaled to the n-by-n image.
         svg.render(&p);
         p.end();
+        if (IsBlank(img))
+            return Fail(svgPath, QStringLiteral("draws nothing at %1 pixels").arg(n));
         if (n < 256) {
             images.push_back(Bitmap(img));
         } else {
             QByteArray png;
             QBuffer buffer(&png);
             buffer.open(QIODevice::WriteOnly);
-            img.save(&buffer, "PNG");
+            // QImageWriter rather than QImage::save, which cannot say why it failed.
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(img))
+                return Fail(QStringLiteral("cannot encode the %1 pixel PNG").arg(n),
+                            writer.errorString());
             images.push_back(png);
         }
     }
@@ -107,7 +143,13 @@
     }
     // Images are appended in directory order, so each stored offset matches.
     for (const QByteArray& image : images) ico.append(image);
-    QFile out(QString::fromLocal8Bit(argv[2]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) return 1;
+    // commit() swaps the finished file in, so a failed write keeps the old icon. Only where the
+    // folder takes no new file is the icon written in place.
+    QSaveFile out(icoPath);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
+        return Fail(QStringLiteral("cannot open ") + icoPath, out.errorString());
+    if (out.write(ico) != ico.size() || !out.commit())
+        return Fail(QStringLiteral("cannot write ") + icoPath, out.errorString());
     return 0;
 }
